Starting the program with `--help` today gives no help: the word counts as an argument of a foreground run, so the service is started with it. When `--help` is the first word, in upper or lower case, the program should print a short usage text on standard output, naming the verbs it understands, and exit with 0 without running the service. People could then look up the verbs safely.

`stdServiceUnixgeneric::main` hands the command line straight to `chooseVerb` and switches on the answer. The comment above `chooseVerb` states the rule for words it does not know: they are no error but arguments of the service, and `"x y"` becomes a run with both words. `--help` falls under that rule. Someone who only wants to know which verbs exist therefore starts a foreground service, and the word they typed is probably taken for the name of a configuration file, because `config::loadFromArgs` loads the first argument.

I answer `--help` in `main`, before `chooseVerb` is called. The obvious alternative is a sixth `commandVerb`, but that enum is declared in a header that other code includes, and help needs neither leftover arguments nor anything else a `verbChoice` carries. Changing what `chooseVerb` returns would also blur its simple contract, which existing tests call directly. With the check in `main`, `chooseVerb` keeps giving `run` for an unknown word, and I extend its comment to say that `--help` is caught earlier. The comment at the top of the source gets a sentence about it as well.

With the arguments `{"--help"}`, the present `main` gets `commandVerb::run` with `--help` still in `rest`, so the service is started. With the new lines, `asksForHelp` returns true, the usage text goes to stdout, stdout is flushed, and `main` returns 0 before any verb is chosen. With `{"run", "--help"}` the first word is `run`, so `asksForHelp` returns false. `chooseVerb` then takes `run` off and leaves `--help` for the service, exactly as now. That also keeps a way open for anyone who really has a configuration file with that name.

Verbs are matched without regard to case, so I lower-case the first word with `stringUtil::toLower` and `--HELP` works too. An empty argument list has no first word, so `asksForHelp` checks `empty()` before it calls `front()`, and a start without arguments still reaches `chooseVerb` and becomes a foreground run. The text goes to stdout rather than stderr because the user asked for it and it is not an error report. It lists `install` and `uninstall` as unsupported on this platform, since both are recognised words and leaving them out would hide why they fail. The usage text is a separate string from the verb table, so a future verb has to be entered in both places; the comment on `usageText` ties it to `chooseVerb` for that reason.

A test should call `stdServiceUnixgeneric::main` with `{"--help"}` and with `{"--HELP"}`, capture stdout, and check for a result of 0 and a text that names `run`, `daemon`, `install`, `uninstall` and `--version`. It should also pin down that `chooseVerb({"--help"})` still gives `commandVerb::run` with the word kept, because that contract stays as it is.

@@ -4,7 +4,7 @@
  * running end in runServiceWithSignals, which keeps a signal thread going around the service. The
  * service signals have to be blocked before that thread starts, because new threads inherit the
  * mask of their creator. The daemon does this after the fork and after moving to the folder of its
- * executable.
+ * executable. A leading --help is answered with the usage text before any verb is chosen.
  */
 #include "frame/commandVerbs.h"
 
@@ -53,10 +53,30 @@
     return runUnderSignalThread(thread, [&args] { return cv_dazo2_service_main(args); });
 }
 
+// What --help prints. It names every verb that chooseVerb knows.
+constexpr const char *usageText =
+    "usage: cv_dazo2 [verb] [arguments]\n"
+    "\n"
+    "Verbs, in upper or lower case:\n"
+    "  run        run the service in the foreground (the default without a verb)\n"
+    "  daemon     run the service in the background\n"
+    "  install    not supported on this platform\n"
+    "  uninstall  not supported on this platform\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this text and exit\n"
+    "\n"
+    "The arguments go to the service; the first one names its configuration file.\n";
+
+// Only the first word counts: "run --help" still hands --help to the service.
+bool asksForHelp(const std::vector<std::string> &args) {
+    return !args.empty() && stringUtil::toLower(args.front()) == "--help";
+}
+
 } // namespace
 
 // The first word is matched without regard to case and taken off: "Daemon x" gives daemon with x.
 // An unknown word is no error but an argument of the service: "x y" gives run with both x and y.
+// That holds for --help too, which main answers before it asks for a verb.
 verbChoice chooseVerb(const std::vector<std::string> &args) {
     if (args.empty())
         return {commandVerb::run, args};
@@ -129,6 +149,11 @@
 }
 
 int stdServiceUnixgeneric::main(const std::vector<std::string> &args, const std::vector<std::string> &programPath) {
+    if (asksForHelp(args)) {
+        std::fputs(usageText, stdout);
+        std::fflush(stdout);
+        return 0;
+    }
     const verbChoice choice = chooseVerb(args);
     switch (choice.verb) {
     case commandVerb::version:
